When the test handheld fails during set-up, its temporary state folder stays behind in /tmp, and the error says little: a failed boot reports only that the handheld did not boot, and a failed folder creation gives no system reason. A failed write of the test library or of the mode file likewise shows no cause. A failed set-up should delete the state folder it made, and these failures should say what is known about the cause. Without that, broken runs fill /tmp, and their failures have to be reproduced under a debugger. Handhelds that start normally should behave as before.

The Handheld constructor does its work in stages: it makes a folder with mkdtemp, stores the path in folder_, creates the machine under that folder, sets the host module folder, boots, and starts the LinkServer. Several of these stages can throw. Machine::Create is declared to throw StateError, the constructor itself throws when Boot returns false, and the LinkServer constructor throws std::system_error when it cannot bind its port. By then the folder already exists on disk.

The only code that deletes the folder is the destructor, and C++ does not call the destructor of an object whose constructor throws. The members are still destroyed, so the machine goes away through its unique_ptr, but folder_ is just a std::filesystem::path, and destroying a path does nothing to the directory it names. Suppose mkdtemp returns /tmp/tova-link-a1B2c3 and Boot then returns false. Today the test sees the exception and /tmp/tova-link-a1B2c3 remains, with whatever Create wrote below it. If a broken build makes each test in a suite fail this way, each of them leaves one such folder.

The natural remedy in modern C++ would be a small RAII type for the folder, held as a member in place of the plain path. That needs a change to the class declaration, and I want the fixture's interface to stay as it is. A function-try-block on the constructor looks tempting too, but its handler may not touch the non-static members, and those are exactly what has to be taken down. An ordinary try block inside the constructor body, opened once folder_ is set, has no such restriction: the members are still alive in its handler.

The handler must do the same thing as the destructor, in the same order: stop and destroy the server if there is one, destroy the machine, then delete the folder. I put that sequence into one local function, TakeDown, and call it from both places, so the two paths cannot drift apart. The one difference is that the server may not exist yet when the constructor fails, so TakeDown checks the pointer before calling Stop. Resetting a null machine_ is harmless, which covers the case where Create itself throws. The handler then rethrows with a bare throw, so a StateError or a std::system_error reaches the test with its type and text intact.

The order matters in the failing case as well. The machine has to be gone before remove_all runs, because it may still have files open or threads writing below the state folder. If the handler deleted the folder first and left the machine to the later member destruction, the machine could probably recreate files there. Errors from remove_all stay ignored, as they are in the destructor now, because a clean-up problem must not replace the exception that explains the failure.

The messages are the second half of the problem. "the handheld did not boot" covers two quite different situations. According to the machine's interface, Boot waits until the handheld is booted or dead, and dead means that there is no valid kernel in flash. For this fixture that would point at the ROM identity record. So BootFailure asks Dead() and says either "no valid kernel in flash" or "the boot did not finish", then appends the handheld's debug lines, if there are any. It has to run before the machine is destroyed, and it does, because the text is built in the throw expression inside the try block. The message still begins with the old words.

For mkdtemp the useful fact is errno, for example a full disk or a missing /tmp. Today's std::runtime_error drops it. I throw std::system_error with errno and the generic category, which appends the system's description to the text. Since std::system_error derives from std::runtime_error, any code that catches the latter keeps working. This throw stays outside the try block, because no folder exists at that point and there is nothing to take down.

The writes into the object store have a similar gap. If SetMode('C') is called when \Temp does not exist, WriteFile returns false and the assertion prints only the expression and that it was false. With WriteFailure the same call adds "cannot write 1 byte(s) to \Temp\LinkTestMode: the path is refused or its folder does not exist". PlaceFor supplies that distinction, since it is declared to return nullopt in precisely those cases. When PlaceFor does find a place, the message gives the bytes used and the capacity instead, which shows at a glance whether the store is full.

These details are gathered only after a write has failed, because gtest evaluates the streamed expression only then. A passing test therefore pays nothing for the UsedBytes walk over the store. The assertions keep their strength and their kind, so a failed write still returns from PlaceLibrary or SetMode and marks the calling test as failed. The desktop integration tests and the link tests call these two functions in their present form, and neither signature changes.

A test for this would build a Handheld whose set-up is bound to fail, catch the exception, and compare the tova-link- folders in /tmp before and after; the two sets should match, provided no other test process is creating handhelds at the same time. A second check could place the library at a path in a folder that does not exist, and use EXPECT_FATAL_FAILURE from gtest-spi.h to look for the path in the message. The normal path needs no new case, because the existing link tests already construct and destroy handhelds through it.

@@ -2,23 +2,59 @@
  * Builds a booted test handheld. It makes a temporary state folder and a ROM holding only an
  * identity record, boots a Machine and starts a LinkServer on port 0. Tests steer the link test
  * library by writing and reading marker files in the handheld's object store. Teardown stops the
- * server before the machine goes and then deletes the folder.
+ * server before the machine goes and then deletes the folder; a set-up that fails is taken down
+ * the same way.
  */
 #include "handheld_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "shared/configuration.h"
 #include "shared/rom_identity.h"
 #include "emulator/object_store.h"
 
 namespace link_test {
+
+namespace {
+
+// Takes down a handheld, whole or only partly set up, and deletes its state folder.
+void TakeDown(std::unique_ptr<tova::link::LinkServer>& server,
+              std::unique_ptr<tova::Machine>& machine, const std::filesystem::path& folder) {
+    // The server is stopped and destroyed before the machine, which it holds by reference.
+    if (server) server->Stop();
+    server.reset();
+    // The state folder is thrown away, so the handheld is not shut down (which saves it).
+    machine.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Why Boot returned false, followed by the handheld's debug lines.
+std::string BootFailure(const tova::Machine& machine) {
+    std::string text = "the handheld did not boot: ";
+    text += machine.Dead() ? "no valid kernel in flash" : "the boot did not finish";
+    for (const std::u16string& line : machine.DebugLines()) text += "\n  " + tova::ToUtf8(line);
+    return text;
+}
+
+// What is known about a write that the object store has just turned down.
+std::string WriteFailure(tova::ObjectStore& store, std::u16string_view path, size_t size) {
+    std::string text =
+        "cannot write " + std::to_string(size) + " byte(s) to " + tova::ToUtf8(path) + ": ";
+    if (!store.PlaceFor(path)) return text + "the path is refused or its folder does not exist";
+    return text + "the store holds " + std::to_string(store.UsedBytes()) + " of " +
+           std::to_string(store.Capacity()) + " bytes";
+}
+
+}  // namespace
 
 std::vector<uint8_t> MinimalRom(const tova::MachineConfig& config) {
     RomIdentity identity{};
@@ -49,24 +85,25 @@
     // mkdtemp rewrites pattern in place, and folder_ copies the result before pattern goes out of
     // scope.
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) throw std::runtime_error("cannot make a state folder");
+    if (made == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a state folder in /tmp");
+    }
     folder_ = made;
-    machine_ = tova::Machine::Create(folder_ / "state", config, MinimalRom(config));
-    machine_->SetHostModuleFolder(std::filesystem::path(LINK_TEST_MODULE_PATH).parent_path());
-    if (!machine_->Boot()) throw std::runtime_error("the handheld did not boot");
-    // Port 0 lets the system pick a free port, which Endpoint reads back through Port().
-    server_ = std::make_unique<tova::link::LinkServer>(*machine_, 0);
+    try {
+        machine_ = tova::Machine::Create(folder_ / "state", config, MinimalRom(config));
+        machine_->SetHostModuleFolder(std::filesystem::path(LINK_TEST_MODULE_PATH).parent_path());
+        if (!machine_->Boot()) throw std::runtime_error(BootFailure(*machine_));
+        // Port 0 lets the system pick a free port, which Endpoint reads back through Port().
+        server_ = std::make_unique<tova::link::LinkServer>(*machine_, 0);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        TakeDown(server_, machine_, folder_);
+        throw;
+    }
 }
 
-Handheld::~Handheld() {
-    // The server is stopped and destroyed before the machine, which it holds by reference.
-    server_->Stop();
-    server_.reset();
-    // The state folder is thrown away, so the handheld is not shut down (which saves it).
-    machine_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
+Handheld::~Handheld() { TakeDown(server_, machine_, folder_); }
 
 std::string Handheld::Endpoint() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
 
@@ -76,11 +113,15 @@
     // A failed ASSERT here returns only from PlaceLibrary; the calling test goes on, marked as
     // failed.
     ASSERT_FALSE(bytes.empty()) << "missing " << LINK_TEST_MODULE_PATH;
-    ASSERT_TRUE(machine_->Store().WriteFile(handheldPath, bytes));
+    ASSERT_TRUE(machine_->Store().WriteFile(handheldPath, bytes))
+        << WriteFailure(machine_->Store(), handheldPath, bytes.size());
 }
 
 void Handheld::SetMode(char mode) {
-    ASSERT_TRUE(machine_->Store().WriteFile(u"\\Temp\\LinkTestMode", {static_cast<uint8_t>(mode)}));
+    const std::u16string_view path = u"\\Temp\\LinkTestMode";
+    const std::vector<uint8_t> bytes{static_cast<uint8_t>(mode)};
+    ASSERT_TRUE(machine_->Store().WriteFile(path, bytes))
+        << WriteFailure(machine_->Store(), path, bytes.size());
 }
 
 std::optional<std::vector<uint8_t>> Handheld::LastCall() {
